When a regression run is refused, fails to read its answers or cannot be solved, Recalculer shows its warning while the wait cursor, the progress display and the committed state of the questionnaire file are all still active. A message box can stay open for as long as the analyst leaves it, and the file stays tied to the run all that time. These warnings should appear only once all three have ended. The messages themselves, the clearing of results after a failure, the keeping of results after a cancellation and the return values must stay as they are.

Recalculer opens three scopes in the same function body. WaitCursor and ProgressScope come right after the two early checks, and OneStateScope follows a few lines later. All three live until the function returns. Each failure after that point calls Signaler first and then returns through the failed lambda, which calls Vider. So the warning is always shown while at least the cursor and the progress are active, and the OneStateScope object exists in every one of these cases too.

That matters because ShowMessage is the point where the program waits for a person. The shell provides message boxes behind that interface, so the call probably does not return until the analyst closes the box. Until then the cursor says the program is busy although it is waiting, and the progress of a run that is already over stays on screen.

The file is the more serious part. OneStateScope holds one committed state of the questionnaire file for the whole computation. I expect this to be a read lock in the ordinary journal mode, which would keep another program from committing for as long as it lasts. Holding it while answers are read is the purpose of the scope. Holding it while somebody reads a warning serves nothing, and that wait has no upper bound.

Four failures are affected: the refusal from OneStateScope itself, a failed read of the target, a failed build of the explanatory table, and a solver error. The two checks at the top, for a missing target and for fewer than two explanatory questions, already warn before any scope opens, so their behaviour is correct and only has to be preserved.

The cause is structural. One body does the computing, the telling and the storing, so anything told in the middle is told inside the scopes. The cure is to separate them. A function in an unnamed namespace, CalculerRegression, owns the three scopes and does everything up to the solver. It shows none of these failures itself but reports how it ended. Recalculer keeps the early checks, shows the warning and stores the results.

The outcome needs three values, because a cancellation and a failure are treated differently: a failure warns and clears, while a cancellation sets m_annule and leaves the stored results alone. A plain bool would lose that difference, and using an empty Message to mean cancelled would be fragile, since a message with id 0 is a legitimate one that carries its own text. So I use a small enum, FinCalcul, and pass the message out through a reference.

I considered smaller cures. Wrapping the scopes in a block inside Recalculer would need a flag and a message variable tested after every step, because the early returns would no longer work. Putting the scopes in std::optional and resetting them before each Signaler would work, but each new failure path would have to remember to do it. With a separate function, the return statement ends the scopes, and a path added later inside it gets the right order by itself.

The function can stay free instead of becoming a private member, which keeps the class declaration as it is. The inputs it needs, cible, niveau, modeValeursManquantes, the interview lists and explicativesActives, are public fields of RegressionAnalysis, so a const reference to the analysis is enough. Being const, that reference also prevents the computing part from touching the stored results. The question behind cible is still passed as a non-const reference, since constness of the analysis applies to the pointer and not to what it points at.

Lifetimes need one check. The error text belongs to the CDataAccess object, which is destroyed when the function returns. Message::Text takes its string by value, and the failed lambda moves the finished message into echec, so nothing refers to the data access afterwards. The solver borrows pointers to y and to the table's cells. y remains a local of the computing function, while the table now belongs to Recalculer, and both outlive the call to Calculer. The comment about two locals has to be corrected accordingly.

Take an analysis whose target has an answer that is not a number, so that LireValeursNumeriquesNiveau returns false. Today the interface receives BeginWait, BeginProgress, ShowMessage, EndProgress, EndWait, and the file state is left only after ShowMessage returns. Afterwards it receives BeginWait, BeginProgress, EndProgress, EndWait, ShowMessage, and the file state is left before EndProgress. The text is the same, Vider still follows the warning, and the result is still false.

Now take three explanatory questions that are collinear. There, questions is 4, so the target read reports 0.25 and the table fills the share from 0.25 to 1. Calculer then fails with code 1. At present MessageErreur(1) is shown with the progress still open and the state still held. With the new structure the same message comes back in echec and is shown once both are gone. If the analyst instead cancels at the 0.25 report, both versions show nothing, set m_annule, return false and keep the previous results.

I keep the order of Signaler before Vider. Clearing first would also be possible, but then the window could repaint with empty labels behind the box, which would be a visible difference nobody needs. The solver also keeps running inside the committed state, as it does now. It works on memory only and ends on its own, so it is not the open-ended wait I want to remove, and splitting the computation again would buy little.

Messages that CDataAccess shows by itself, such as its once-per-session note about answers that name no modality, are raised from within the read and are a separate matter. They do not pass through Signaler, and the order of the run's own warnings does not depend on them. Callers that test the bool from Recalculer, like the regression window, probably need no change, since the return value, EstAnnule and the stored results behave as before.

A test should use a recording interface that logs the begin and end calls together with the messages. For an unreadable target and for collinear questions it should check that ShowMessage comes after both EndProgress and EndWait, that the message id is the expected one, and that ExisteResultat is false. A cancelled run that follows a successful one should log no message, answer true from EstAnnule and leave the earlier coefficients in place. A successful run should still give the same interviews, captions and counts.

@@ -1,9 +1,10 @@
 /*
  * Runs one multiple linear regression for the window and keeps what its result tables show.
- * Recalculer checks the target and the number of explanatory questions, then works inside one
- * committed state of the file. It reads the target, splits the active interviews by whether their
- * target is present, builds the numeric table of explanatory values and hands it to
- * CRegressionLineaire. Success replaces the results, row interviews, captions and counts together;
+ * Recalculer checks the target and the number of explanatory questions, then CalculerRegression
+ * works inside one committed state of the file. It reads the target, splits the active interviews
+ * by whether their target is present, builds the numeric table of explanatory values and hands it
+ * to CRegressionLineaire. Its failure is told only once the file state, the progress and the wait
+ * cursor have ended. Success replaces the results, row interviews, captions and counts together;
  * a failure clears them through Vider, while a cancellation leaves them. DonnerLigne serves the
  * two result tables' labels from that stored state.
  */
@@ -56,47 +57,38 @@
     m_illustrativeCount = 0;
 }
 
-bool RegressionAnalysis::Recalculer() {
-    // The flag describes this run alone; every path below that ends in cancellation sets it again.
-    m_annule = false;
-    if (cible == nullptr) {
-        Signaler(Message(StringTable::kSelectionnerQuestion));
-        return false;
-    }
-    if (explicativesActives.GetNbreQuestions() < 2) {
-        Signaler(Message(StringTable::kAuMoinsDeuxExplicatives));
-        return false;
-    }
-    WaitCursor wait(m_context.GetUserInterface());
-    ProgressScope progress(m_context.GetUserInterface(), Message(StringTable::kRegressionLineaireMultiple));
+namespace {
+
+// How the computing part of a run ended.
+enum class FinCalcul { Reussi, Echoue, Annule };
+
+// The part of a run that needs the wait cursor, the progress and the file. A failure is not shown
+// here but handed back in `echec`: the caller shows it once the scopes below have ended, because a
+// message box may stay open as long as the analyst likes.
+FinCalcul CalculerRegression(CContexteEtude& context, const RegressionAnalysis& analysis, TableauNumerique& table,
+                             ResultatsRegression& results, Message& echec) {
+    WaitCursor wait(context.GetUserInterface());
+    ProgressScope progress(context.GetUserInterface(), Message(StringTable::kRegressionLineaireMultiple));
     const ProgressSlice progression = progress.Whole();
-    // The previous results stay until the run fails, or succeeds: a cancelled run keeps them.
-    const auto failed = [this] {
-        Vider();
-        return false;
+    const auto failed = [&echec](Message message) {
+        echec = std::move(message);
+        return FinCalcul::Echoue;
     };
     // The target and the explanatory questions of one committed state of the file.
-    const OneStateScope oneState(m_context);
-    if (oneState.Refusal().id != 0) {
-        Signaler(oneState.Refusal());
-        return failed();
-    }
+    const OneStateScope oneState(context);
+    if (oneState.Refusal().id != 0)
+        return failed(oneState.Refusal());
     // The target read is one step of the progress bar. With 3 explanatory questions, the read
     // reports 1/4 and the table building gets the part from 1/4 to 1.
-    const int questions = explicativesActives.GetNbreQuestions() + 1;
-    CDataAccess access(m_context, true);
+    const int questions = analysis.explicativesActives.GetNbreQuestions() + 1;
+    CDataAccess access(context, true);
     CVecteurDouble targets;
     // A read that fails (an answer that is no number, a file another program holds) is told, or
     // the window would stay empty without a word.
-    if (!access.LireValeursNumeriquesNiveau(*cible, niveau, targets)) {
-        Signaler(Message::Text(access.GetErrorText()));
-        return failed();
-    }
-    if (!progression.Report(1.0 / questions)) {
-        // Cancelled after the target read: Vider is not called, so the previous results stay.
-        m_annule = true;
-        return false;
-    }
+    if (!access.LireValeursNumeriquesNiveau(*analysis.cible, analysis.niveau, targets))
+        return failed(Message::Text(access.GetErrorText()));
+    if (!progression.Report(1.0 / questions))
+        return FinCalcul::Annule;
     const auto target = [&targets](std::int32_t interview) {
         // An interview past the values read gets the no-answer marker, so the split below treats
         // it as missing.
@@ -108,21 +100,18 @@
     // The analyst's illustrative interviews come first, then the actives without a target.
     // Example: actives {0, 1, 2} with interview 1 missing and illustratives {5} give actives {0,
     // 2} and illustratives {5, 1}.
-    std::vector<std::int32_t> illustratives = interviewsIllustratives;
-    for (const std::int32_t interview : interviewsActives)
+    std::vector<std::int32_t> illustratives = analysis.interviewsIllustratives;
+    for (const std::int32_t interview : analysis.interviewsActives)
         (IsMissing(target(interview)) ? illustratives : actives).push_back(interview);
 
-    TableauNumerique table;
-    if (!ConstruireTableauNumerique(access, table, actives, illustratives, explicativesActives, CProfil(),
-                                    modeValeursManquantes, niveau, progression.Part(1.0 / questions, 1.0))) {
+    if (!ConstruireTableauNumerique(access, table, actives, illustratives, analysis.explicativesActives, CProfil(),
+                                    analysis.modeValeursManquantes, analysis.niveau,
+                                    progression.Part(1.0 / questions, 1.0))) {
         // A false return is an error only when the progress was not stopped; otherwise it is the
         // analyst's cancel, told by EstAnnule and not by a message.
-        if (!progression.Stopped()) {
-            Signaler(Message::Text(access.GetErrorText()));
-            return failed();
-        }
-        m_annule = true;
-        return false;
+        if (!progression.Stopped())
+            return failed(Message::Text(access.GetErrorText()));
+        return FinCalcul::Annule;
     }
     std::vector<double> y;
     y.reserve(table.interviews.size());
@@ -132,15 +121,43 @@
         y.push_back(target(interview));
 
     CRegressionLineaire solver;
-    // The solver borrows y and the table's cells without owning them; both are locals that live
-    // until Calculer returns.
+    // The solver borrows y and the table's cells without owning them; y is a local and the table is
+    // the caller's, so both live until Calculer returns.
     solver.Initialiser(table.lignesActives, table.lignesIllustratives, table.colonnesActives, y.data(),
                        table.cellules.data());
+    int code = -1;
+    if (!solver.Calculer(results, code))
+        return failed(CRegressionLineaire::MessageErreur(code));
+    return FinCalcul::Reussi;
+}
+
+} // namespace
+
+bool RegressionAnalysis::Recalculer() {
+    // The flag describes this run alone; a cancelled run sets it again below.
+    m_annule = false;
+    if (cible == nullptr) {
+        Signaler(Message(StringTable::kSelectionnerQuestion));
+        return false;
+    }
+    if (explicativesActives.GetNbreQuestions() < 2) {
+        Signaler(Message(StringTable::kAuMoinsDeuxExplicatives));
+        return false;
+    }
+    TableauNumerique table;
     ResultatsRegression results;
-    int code = -1;
-    if (!solver.Calculer(results, code)) {
-        Signaler(CRegressionLineaire::MessageErreur(code));
-        return failed();
+    Message echec;
+    switch (CalculerRegression(m_context, *this, table, results, echec)) {
+    case FinCalcul::Annule:
+        // Vider is not called, so the previous results stay.
+        m_annule = true;
+        return false;
+    case FinCalcul::Echoue:
+        // The wait cursor, the progress and the file state have ended with the call above.
+        Signaler(echec);
+        Vider();
+        return false;
+    case FinCalcul::Reussi: break;
     }
     // Committed only after the solver succeeds, so the stored results, interviews, captions and
     // counts always come from one run.
